The UTF-8 check in the record tests is too lenient. It accepts byte sequences that are not UTF-8, such as an encoded surrogate or a value above U+10FFFF, so a log line that carried one raw would still pass. When the check does fail, it does not say where in the line the bad bytes are. The check should reject these sequences and report the position of the offending character, and it should have test cases of its own. The hostile-argument test should also confirm that the log file holds the same lines the sink received.

The validUtf8 helper takes the length of each character from its lead byte and then only asks whether the following bytes match 10xxxxxx. Apart from the lead byte patterns and the length of the string, the one range rule it has is for two-byte characters, where a lead below 0xc2 is refused. Three-byte and four-byte characters have no such rule, although UTF-8 restricts their second byte for certain leads. The helper therefore accepts overlong three-byte and four-byte forms, encoded surrogates and code points above U+10FFFF.

That matters because the hostile-argument test relies on this helper to judge every captured logLine. Take the bytes 0xed 0xa0 0x80, a surrogate. Today 0xed >> 4 is 14, so n is 3, both later bytes are continuation bytes, and the helper returns true. If the library ever let those bytes through unescaped, this check would not notice. The same happens with 0xf4 0x90 0x80 0x80: 0xf4 >> 3 is 30, n is 4, the continuation bytes match, and the answer is again true, although the value lies just past U+10FFFF.

The missing rules are few. A lead of 0xe0 needs a second byte of at least 0xa0, and 0xf0 needs at least 0x90, otherwise the form is overlong. A lead of 0xed allows at most 0x9f, which keeps surrogates out, and 0xf4 allows at most 0x8f, which stops at U+10FFFF. Leads above 0xf4 are never valid. With these rules the surrogate fails because 0xa0 is above 0x9f, and the second example fails because 0x90 is above 0x8f. I could decode each character to its code point and compare that with the limits, but the helper already works on raw bytes, and comparing the second byte keeps it in that form without any shifting and masking to assemble a value.

The second weakness is the failure message. A logLine may be up to 4095 bytes long by the test's own limit, and a bare false followed by the whole line leaves the reader to hunt for the bad byte. I return a ::testing::AssertionResult instead of a bool, so a failure carries "not UTF-8 at byte" and the offset where the offending character starts. EXPECT_TRUE accepts an AssertionResult directly, so the existing check on r.logLine stays as it is written and still appends the line. A separate function that returns the offset would force each check to compare against npos and build its own message.

Order matters inside the loop. The second byte may only be read once the length test and the continuation test have passed, otherwise a character cut short at the end of the string would be read past its last byte. I keep one flag, whole, which starts with the lead and length tests, is narrowed by the continuation bytes, and only then is tested against the second-byte ranges.

A checker that is meant to catch mistakes needs evidence that it does, so it gets a test that does not involve the library. The accepted strings sit on the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, besides an empty string, plain text and a two-byte character. The rejected ones sit just outside those edges, together with a lone continuation byte and a cut-off character. Each rejected string is paired with its expected offset. For example, 0xc3 0xa9 followed by 0xed 0xa0 0x80 must report byte 2, since the first two bytes form a good character.

The hostile-argument test looks only at what the sink received. HeskRecord describes logLine as the line as written to the log, without newline, so I also read the log file and require six lines equal to the six captured ones. The UTF-8 and length checks on logLine then hold for the file as well, and a difference between the two shows up for exactly the inputs most likely to cause one.

I do not feed new byte sequences to the library itself. How it renders an overlong four-byte form, for instance, still has to be checked, and the test should expect only what is known. The stricter helper should not disturb the existing records, because the test already expects its surrogate argument to appear as hex.

@@ -3,7 +3,8 @@
  * calls, then compares what a Capture sink received with the lines of the log file that the
  * fixture names in QARZ_LOG_FILE. ScopedOsCall swaps single operating-system calls to force
  * failures or to count them. Child helpers write from other processes or at process exit.
- * validUtf8 backs the checks that every log line stays valid UTF-8 whatever bytes went in.
+ * validUtf8 backs the checks that every log line stays valid UTF-8 whatever bytes went in; it has
+ * a test of its own, which needs no record.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,27 @@
 // Walks the string one character at a time, taking the length from the lead byte. For example
 // "\xc3\xa9" has a lead byte of 0xc3, and 0xc3 >> 5 == 6, so the character is two bytes long and
 // the next byte must match 10xxxxxx.
-bool validUtf8(const std::string& s) {
+// A failure names the offset at which the offending character starts.
+::testing::AssertionResult validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Rejects a lead byte that matches no pattern, a character that runs past the end, and the
-        // two-byte leads 0xc0 and 0xc1.
-        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xc2)) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+        // Rejects a lead byte that matches no pattern, a character that runs past the end, the
+        // two-byte leads 0xc0 and 0xc1, and the leads above 0xf4.
+        bool whole = n != 0 && i + n <= s.size() && !(n == 2 && c < 0xc2) && c <= 0xf4;
+        for (size_t k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
+        if (whole && n > 2) {
+            // The second byte tells overlong forms (0xe0, 0xf0), surrogates (0xed) and values
+            // above U+10FFFF (0xf4) from good characters.
+            unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            whole = !(c == 0xe0 && second < 0xa0) && !(c == 0xed && second > 0x9f) &&
+                    !(c == 0xf0 && second < 0x90) && !(c == 0xf4 && second > 0x8f);
+        }
+        if (!whole) return ::testing::AssertionFailure() << "not UTF-8 at byte " << i;
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so log_ can use dir_ and env_ can use log_. They are
@@ -47,6 +57,30 @@
     std::string log_ = dir_ / "qarzras.log";
     ScopedEnv env_{"QARZ_LOG_FILE", log_.c_str()};
 };
+
+TEST(ValidUtf8, AcceptsTheEdgesOfTheRangesAndLocatesWhatLiesOutside) {
+    // The last five are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"", "plain", "\xc3\xa9", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(validUtf8(good)) << good;
+
+    // Each text with the offset at which its bad character starts.
+    const std::map<std::string, size_t> bad = {
+        {"\x80", 0},                  // a continuation byte with no lead
+        {"ok\xc3", 2},                // cut short
+        {"\xc1\xbf", 0},              // overlong, two bytes
+        {"\xe0\x9f\xbf", 0},          // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", 0},      // overlong, four bytes
+        {"\xc3\xa9\xed\xa0\x80", 2},  // the first surrogate, after a good character
+        {"\xed\xbf\xbf", 0},          // the last surrogate
+        {"\xf4\x90\x80\x80", 0},      // just above U+10FFFF
+        {"\xf5\x80\x80\x80", 0}};     // a lead that is never valid
+    for (const auto& [text, offset] : bad) {
+        ::testing::AssertionResult result = validUtf8(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "not UTF-8 at byte " + std::to_string(offset));
+    }
+}
 
 TEST_F(Records, EveryServiceReachesSinkAndLogWithAllFields) {
     Capture capture;
@@ -112,6 +146,10 @@
 
     auto records = capture.all();
     ASSERT_EQ(records.size(), 6u);
+    // The file must hold the same lines, so the checks on logLine below hold for it too.
+    auto lines = rastest::readLines(log_);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i], records[i].logLine);
     for (const auto& r : records) {
         EXPECT_LE(r.logLine.size(), 4095u);
         EXPECT_TRUE(validUtf8(r.logLine)) << r.logLine;
